Two tests of what carries over from one Assemble to the next miss the faults they are meant to catch. A leftover byte access goes unnoticed, and a label or data block placed in a later set is judged by code size alone. Both tests should check the resulting code.

The check at the end of the one-shot test sets ARM_EQ and a byte access, assembles an empty list, then compares the word of an ADD r0, r1, #1 with its plain form. That catches a leftover condition. A data-processing instruction has no access size, though, so a leftover byte access should give the same ADD word and pass. The unplaced-label test has a similar hole: its final check is that CodeSize() is 16, which a branch or load resolved to the wrong place satisfies just as well.

For the one-shot state I keep the ADD and run the same steps again with a word load, comparing each with what WordOf gives for that call alone. LDR r0, [r1] is 0xE5910000. With a leftover byte access it would be 0xE5D10000, and with the condition left over as well, 0x05D10000. The ADD is 0xE2810001 with or without the byte access, which is why it cannot show the fault. Replacing the ADD outright would be shorter, but it would drop an existing check. I set the state again in each round, because a single setup would leave nothing pending for the load.

For the label test I compare the words themselves. PC reads as the instruction's address plus 8. The branch at 0 goes to 4 and the load at 4 reads the data at 8, so both offsets are -4. That gives 0xEAFFFFFF for the branch and 0xE51F0004 for LDR r0, [PC, #-4]. A branch to 8 instead would be 0xEA000000 and still leave the size at 16. I use literal words because WordOf assembles one call on its own and has no place for the target. The eight data bytes are compared too, since they have to survive the first Assemble.

The size check becomes an ASSERT, because the new comparisons index into the code and must not run on a shorter block. I expect the assembler to pass as it stands. The emitter's interface says one-shot state changes only the next instruction, but that Assemble clears the byte access along with the condition is an inference that running the test has to confirm.

@@ -309,13 +309,15 @@
     // nor across Assemble
     C_arm_assembler *a = NewAssembler();
     // State set before an Assemble of an empty list must not reach the first word of the next
-    // list.
-    a->SetCondition(ARM_EQ);
-    a->SetByteAccess();
-    ASSERT_TRUE(a->Assemble());
-    a->EmitOpImm(ARM_ADD, 0, 1, 1);
-    ASSERT_TRUE(a->Assemble());
-    EXPECT_EQ(Words(a), std::vector<uint32_t>{plain});
+    // list. An ADD has no access size, so only the load can show a leftover byte access.
+    for (const T_emit &first : {AddImm(0, 1, 1), Op(ARM_LDR, 0, 1, 0)}) {
+        a->SetCondition(ARM_EQ);
+        a->SetByteAccess();
+        ASSERT_TRUE(a->Assemble());
+        first(a);
+        ASSERT_TRUE(a->Assemble());
+        EXPECT_EQ(Words(a), std::vector<uint32_t>{WordOf(first)});
+    }
     delete a;
 }
 
@@ -417,7 +419,12 @@
     a->EmitLabelLoad(ARM_LDR, 0, data, 0);
     a->PlaceLabel(data);
     ASSERT_TRUE(a->Assemble());
-    EXPECT_EQ(a->CodeSize(), 16u);
+    ASSERT_EQ(a->CodeSize(), 16u);
+    // Both words refer to the address right after themselves. PC reads as the word's own address
+    // + 8, so both offsets are -4.
+    EXPECT_EQ(Words(a)[0], 0xEAFFFFFFu);   // B to 4
+    EXPECT_EQ(Words(a)[1], 0xE51F0004u);   // LDR r0, [PC, #-4]
+    EXPECT_EQ(memcmp(a->CodeStart() + 8, "abcdefgh", 8), 0);
     delete a;
 }
 
